Several plain Landweber tests can pass although the behaviour they describe is broken. Some read a destination picture or a count that an earlier call already filled with the expected value. Others throw away an answer or a restored picture, or compare two runs that would share the same fault. Make these cases fail when the threshold of a uniform picture is not zero, when the stopping iteration is counted but not applied, when the stop test forgets the ratio before a zero divergence, or when a call without a count or range writes a wrong picture.

The tests for the plain method state the right properties, but several of them cannot detect a violation. The cause is the same each time: the value being checked was already correct before the call, or was never looked at, or is compared with a value that would carry the same fault. The library itself needs no change here; the faulty logic is in the checks.

The uniform picture is the clearest example. One 16 by 16 destination serves both thresholds, and only its centre pixel is read. After the call with threshold 0.0 that pixel is about 120. If the call with 2.0 returned 0 and wrote nothing, the pixel would still be about 120 and the test would pass. A fresh destination for each threshold closes this, because a new `FloatPicture` holds the sentinel -12345.5 in every sample.

The tolerance in the same test is also too wide for what the comment claims, namely that the range and the threshold are 0. The reference implementation computes the shrinkage as the capped square of three times the threshold, times 0.04, times the range, divided by 256. Suppose the range were wrongly taken as 120. Threshold 2.0 would then shrink each coefficient by 36 times 0.04 times 120 / 256, which is 0.675. A constant 120 becomes 960 in the deepest low-pass band, so the grey value would drop by only about 0.08. The limit of 0.5 accepts that.

Tightening 0.5 would mean guessing how much rounding the transforms add. Comparing the result for 2.0 with the result for 0.0 bit for bit needs no such guess: when the range is 0, both thresholds become 0 and the arithmetic is identical. I keep the limit of 0.5 and apply it to all 256 pixels. The kernels are short compared with the margin of 40 pixels, so no pixel of the picture should feel the edge of the frame.

In the test without iterations, the float run leaves 0 in `call.done`, and the same `call` then goes to the integer entry. The count is not read again, and simply adding the check would be useless, because 0 is already there. Setting `call.done` to 77 first, the default that the call structure itself uses, makes the check meaningful: 77 means that the integer entry wrote nothing, and 0 means that it reported its count.

The test for the sixth iteration contains a wrong inference. Its comment says that a run limited to 99 has the same bits as a run of exactly 6, and that the stopping iteration is therefore applied. But `EarlyEnding` builds a call whose stop test holds the first time it counts, so the run of exactly 6 meets the same stop at the same iteration. If a fault counted that iteration but skipped its step, both runs would skip it, and `SameBits` would still succeed.

The run of 5 is the independent witness. It is already in the list, ahead of the run of 6, and it ends before the stop test can count. If the sixth step is carried out, the two pictures must differ in at least one bit, and if the step is skipped they are equal. The iteration has not converged to the last bit of a float after five steps, since the blur makes the fine detail settle slowly, so I expect a difference here. The comparison of the longer runs with the run of 6 stays, because it still shows that nothing happens after the stop.

The test for a divergence of 0 has a subtler gap. It wants to show that the ratio after the gap is compared with the ratio before it, and it uses 1.7 after 1.8. Now suppose the stop returned false for the zero but remembered 10 / 0, which is infinity, as the previous ratio. At iteration 6, 1.7 is not above infinity and 1.7 / infinity is 0, so the answer is false, just as the test expects. At iteration 7, 1.699 / 1.7 is about 0.9994, so the answer is true, again as expected. The fault goes unnoticed.

A ratio of 1.799 directly after the gap separates the two. Against 1.8 the quotient is about 0.9994, which is above 0.998, so the run must end. Against infinity the quotient is 0, and the run would continue. I put this in a case of its own, since the existing sequence needs its 1.7 to show that a clear fall does not end the run. I also vary the number of zeros between one, two and five, because remembering the ratio should not depend on how long the gap lasts.

The neighbouring test of the ratio calls `IsLast` for the early iterations and discards the answers. A stop that answered true at iteration 1 or 3 would pass as long as the final answer was right. With 10 at first and then 12, 13, 14 and so on, the ratios fall by well over the permitted 0.2 percent each time, so each of those answers has to be false. The loop also ends at 5, although the name says from the sixth iteration on. With 6 and 9 added, the expectation becomes `first >= 5`, which agrees with the old one for the values 2 to 5. At 9, for example, the last growing step is from 17 to 18, a quotient of about 0.944, and the drop to 1.0 then ends the run.

The spike test calls `Restored` and ignores the picture it returns. Twelve counted iterations say nothing about whether a divergence that is not a number has leaked into the samples. The public header says that float samples are cut at 0, so each sample must be at least 0 and below infinity. `EXPECT_GE` fails for a NaN, so these two comparisons cover that case without another include.

The test with a null count checks only the return code, so an entry that returned early with 0 would satisfy it. The same run with a count is available through `Call`: its default PSF is `LopsidedPsf(6)`, and the threshold and the iterations can be set to the 1.0 and 2 of the direct call. The two calls differ in the two reserved arguments, which the header declares to be without effect. The pictures should therefore agree bit for bit, and the counted run should report 2.

The last tiled call, the one without a range, again writes into a destination that the previous call has filled. It gets its own picture, which is then compared with the one made with a range. Adding a check against the old destination alone would prove nothing, for the same reason as with the uniform picture.

I considered having the fixture hand out all destinations, but its helper is fixed at 19 by 17 floats, while these cases need 16 by 16 and 120 by 50. Small local changes keep each test readable on its own. All existing limits stay or become stricter, and the bitwise comparisons rely on repeated runs being reproducible, which the tests of this fixture already assume.

@@ -58,16 +58,26 @@
     source.Fill([](unsigned, unsigned) { return 120.0; });
     FloatPicture exact(16, 16);
     exact.Fill([](unsigned, unsigned) { return 120.0; });
-    FloatPicture destination(16, 16);
-    for (const double threshold : {0.0, 2.0}) {
-        // 96 pixels are the frame of the wavelets itself, so that the range and with it the threshold is 0.
+    // Each threshold writes into a fresh picture. One that an earlier call had filled would hold 120
+    // even if the entry wrote nothing.
+    const auto restored = [&](double threshold) {
         Call call;
         call.threshold = threshold;
         call.iterations = 1;
-        ASSERT_EQ(call.Plain(&destination, &exact), 0);
-        // Only the centre pixel is checked, within half a grey value.
-        EXPECT_NEAR(destination.Get(8, 8), 120.0f, 0.5f);
-    }
+        FloatPicture destination(16, 16);
+        EXPECT_EQ(call.Plain(&destination, &exact), 0) << threshold;
+        return destination.Samples();
+    };
+    const auto without = restored(0.0);
+    const auto with = restored(2.0);
+    // Every pixel is checked, within half a grey value.
+    for (std::size_t n = 0; n < without.size(); ++n) {
+        ASSERT_NEAR(without[n], 120.0f, 0.5f) << n;
+        ASSERT_NEAR(with[n], 120.0f, 0.5f) << n;
+    }
+    // 96 pixels are the frame of the wavelets itself, so that the range and with it the threshold is 0.
+    // A small shrinkage would stay within the half grey value above, but not within the same bits.
+    EXPECT_TRUE(SameBits(with, without));
 }
 
 // ---- start -----------------------------------------------------------------------------------------------
@@ -86,7 +96,10 @@
     IntegerPicture integers(19, 17, 16);
     integers.Fill([](unsigned x, unsigned y) { return 200.0 * Scene(x, y); });
     IntegerPicture result(19, 17, 16);
+    // The float run left 0 in the count, which would hide an integer entry that does not write it.
+    call.done = 77;
     ASSERT_EQ(call.Plain(&result, &integers), 0);
+    EXPECT_EQ(call.done, 0u);
     namespace ref = gnr::ref::picture_landweber;
     ref::Picture plain(19, 17, 1);
     for (int y = 0; y < 17; ++y) {
@@ -124,9 +137,11 @@
 }
 
 // Up to 6 requested iterations, all of them run. From 7 on, the run stops at 6, with one poll for
-// each counted iteration. Its result has the same bits as a run of exactly 6, so the iteration at
-// which the stop test holds is still applied.
+// each counted iteration. Its result has the same bits as a run of exactly 6. The stop test holds in
+// that run, too, so only the difference from a run of 5 shows that the iteration at which the test
+// holds is still applied.
 TEST_F(PicturePlain, EndsAtTheSixthIterationAtTheEarliestAndCarriesItOut) {
+    std::vector<float> five;
     std::vector<float> six;
     for (const auto& [iterations, done] :
          {std::pair(1u, 1u), std::pair(5u, 5u), std::pair(6u, 6u), std::pair(7u, 6u), std::pair(99u, 6u)}) {
@@ -136,9 +151,13 @@
         const auto got = Restored(call);
         EXPECT_EQ(call.done, done) << iterations;
         EXPECT_EQ(log.Calls().size(), done);
-        // The pair for 6 precedes those for 7 and 99 in the list, so the result to compare with is
-        // already stored.
-        if (iterations == 6) six = got;
+        // The pairs for 5 and 6 precede those that are compared with them in the list, so the result
+        // to compare with is already stored.
+        if (iterations == 5) five = got;
+        if (iterations == 6) {
+            six = got;
+            EXPECT_FALSE(SameBits(six, five)) << "the sixth iteration is counted but not applied";
+        }
         if (iterations > 6) {
             EXPECT_TRUE(SameBits(got, six));
         }
@@ -170,15 +189,34 @@
     EXPECT_TRUE(stop.IsLast(7, 10.0 / 1.699));
 }
 
+/// Ratios 2, 1.9, 1.8, then none for a while, then 1.799.
+TEST(ZeroSkippingStopTest, RemembersTheRatioBeforeTheGap) {
+    for (const unsigned zeros : {1u, 2u, 5u}) {
+        gnr::detail::ZeroSkippingStop stop(0.998);
+        EXPECT_FALSE(stop.IsLast(1, 10.0)) << zeros;
+        EXPECT_FALSE(stop.IsLast(2, 10.0 / 2.0)) << zeros;
+        EXPECT_FALSE(stop.IsLast(3, 10.0 / 1.9)) << zeros;
+        EXPECT_FALSE(stop.IsLast(4, 10.0 / 1.8)) << zeros;
+        for (unsigned i = 5; i < 5 + zeros; ++i) {
+            EXPECT_FALSE(stop.IsLast(i, 0.0)) << zeros << " zeros, iteration " << i;
+        }
+        // 1.799 / 1.8 is above 0.998 and ends the run. Had the zero left its infinite ratio behind,
+        // the quotient would be 0 and the run would go on.
+        EXPECT_TRUE(stop.IsLast(5 + zeros, 10.0 / 1.799)) << zeros;
+    }
+}
+
 TEST(ZeroSkippingStopTest, EndsWhereTheRatioRisesFromTheSixthIterationOn) {
-    for (const unsigned first : {2u, 3u, 4u, 5u}) {
+    for (const unsigned first : {2u, 3u, 4u, 5u, 6u, 9u}) {
         gnr::detail::ZeroSkippingStop stop(0.998);
-        // Values rise from iteration 2 up to first - 1, then drop to 1.0 at first. Only first
-        // equal to 5 returns true, so earlier iterations cannot end the run however the values
-        // move.
-        stop.IsLast(1, 10.0);
-        for (unsigned i = 2; i < first; ++i) stop.IsLast(i, 10.0 + i);
-        EXPECT_EQ(stop.IsLast(first, 1.0), first == 5) << first;
+        // Values rise from iteration 2 up to first - 1, then drop to 1.0 at first. While they rise,
+        // the ratio falls clearly and nothing ends. The drop ends the run from 5 on, which is the
+        // sixth iteration, and not before.
+        EXPECT_FALSE(stop.IsLast(1, 10.0)) << first;
+        for (unsigned i = 2; i < first; ++i) {
+            EXPECT_FALSE(stop.IsLast(i, 10.0 + i)) << first << ", iteration " << i;
+        }
+        EXPECT_EQ(stop.IsLast(first, 1.0), first >= 5) << first;
     }
 }
 
@@ -199,8 +237,13 @@
     Call call;
     call.threshold = 0.0;
     call.iterations = 12;
-    Restored(call);
+    const auto restored = Restored(call);
     EXPECT_EQ(call.done, 12u);
+    // The divergence may be no number, but the samples are: a NaN fails the first comparison.
+    for (const float v : restored) {
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, std::numeric_limits<float>::infinity());
+    }
 }
 
 /// Without shrinkage the method is the same at every place, so that tiles differ at their margins only.
@@ -229,6 +272,14 @@
     EXPECT_EQ(CRy2DDeconvolutionFamily::LandweberProcessImage_Unaccel_NoSplit_x1(
                   &destination, &source, psf.data(), 6, nullptr, nullptr, 0, 2, false, 1.0, nullptr),
               0);
+    // The same run with a count gives the same picture. The reserved arguments, in which the two
+    // calls differ, have no effect.
+    Call call;
+    call.iterations = 2;
+    call.threshold = 1.0;
+    const auto counted = Restored(call);
+    EXPECT_EQ(call.done, 2u);
+    EXPECT_TRUE(SameBits(destination.Samples(), counted));
 }
 
 TEST_F(PicturePlain, TheRangeOfOneTileIsItsCount) {
@@ -258,8 +309,11 @@
     ASSERT_EQ(call.Plain(&destination, &large, 2, 1, &range), 0);
     EXPECT_EQ(range.uiMin, 0u);
     EXPECT_EQ(range.uiMax, 4u);
-    // The same tiled call also succeeds without a range.
-    EXPECT_EQ(call.Plain(&destination, &large, 2, 1, nullptr), 0);
+    // The same tiled call also succeeds without a range and gives the same picture. It writes into a
+    // picture of its own, since the first one already holds the result.
+    FloatPicture withoutRange(120, 50);
+    EXPECT_EQ(call.Plain(&withoutRange, &large, 2, 1, nullptr), 0);
+    EXPECT_TRUE(SameBits(withoutRange.Samples(), destination.Samples()));
 }
 
 }  // namespace
